The free-space check before a practice is backed up goes by the size of the database files on disk. When another program uses a write-ahead log, or a file grows before its turn comes, the copy can be larger than that, so it starts and fills the disk before it fails. A database whose copy does not fit should be refused before its copy is begun, with a message giving the space needed and the space free.

RequireSpaceForCopy adds up fs::file_size of every file plus kReservePerFile and compares the sum with the free space, once, before any copying. That figure describes the files on disk, not necessarily the databases. In write-ahead log mode, committed pages can stand in the log for a while, and the online backup copies them too, so the copy can be larger than the file. For a folder of free tables, where the session passes every table file, a later file can also grow while the earlier ones are copied, and another program can use up the free space.

Take a database with 4096-byte pages whose file holds 1,000 pages, while the log extends it to 3,000, and a folder with 8,000,000 bytes free. Today needed is 4,096,000 + 65,536 = 4,161,536, so the check passes and the copy starts, although it needs 12,288,000 bytes and can only end with a full disk. With the database measured as the engine sees it, needed is 12,353,536, and the copy is refused before its file is created. Without a log, the same 1,000 pages give 4,161,536 in both checks, and the copy goes ahead.

The obvious shortcut is to add the size of the log file to the sum, but that counts too much: a log can hold the same page many times, and it can keep its size after its content has gone into the database. That would refuse copies that fit. The engine knows the exact answer, page_count times page_size, so I ask it in CopyDatabaseFile, on the link that does the copying and after its BEGIN. The row counts, the size and the backup then all belong to one read transaction, and no other writer can change the size in between. If no counted tables are given, the pragma is simply the first read of that transaction.

I keep the early check over all files, because it refuses the plain case before the copy's folder exists, and its message stays the same. Both checks share one function that reads the free space and throws, so they word the refusal alike; the later one names the single file and the copy's own folder. It throws a DbError, so the handler in BackUpLocalPractice should treat it like any other failed copy. The reserve of one file is included again, since its journal still has to fit.

A test should pin down that a practice in write-ahead log mode with pages still in the log, and ample room, is copied with its row counts intact. The refusal needs a small file system: the file alone must fit and the logged pages must not, and the error should then state the space needed and free rather than a full disk. The early refusal should keep its present text.

@@ -47,6 +47,19 @@
     return place;
 }
 
+// Throws unless `place`, named `folder` in messages, has `needed` bytes free for a copy of `copied`.
+void RequireFreeSpace(const fs::path& place, const std::string& folder, const std::string& copied,
+                      std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(place, error);
+    if (error) throw DbError("Cannot tell the free space of " + folder + ": " + error.message());
+    if (space.available < needed)
+        throw DbError("There is not enough free space in " + folder + " for a copy of " + copied + ": it needs " +
+                      SizeInWords(needed) + ", and " + SizeInWords(space.available) + " are free");
+}
+
+// The first check, before anything is made: by the sizes of the files.
 void RequireSpaceForCopy(const fs::path& place, const std::string& folder, const std::vector<fs::path>& files)
 {
     std::uintmax_t needed = 0;
@@ -55,11 +68,22 @@
         needed += fs::file_size(file, error) + kReservePerFile;
         if (error) throw DbError("Cannot read " + Utf8FromPath(file) + ": " + error.message());
     }
-    const fs::space_info space = fs::space(place, error);
-    if (error) throw DbError("Cannot tell the free space of " + folder + ": " + error.message());
-    if (space.available < needed)
-        throw DbError("There is not enough free space in " + folder + " for a copy of the practice: it needs " +
-                      SizeInWords(needed) + ", and " + SizeInWords(space.available) + " are free");
+    RequireFreeSpace(place, folder, "the practice", needed);
+}
+
+// The check of one database just before its copy is made, by its pages as the
+// read transaction at hand sees them: the file may have grown since the first
+// check, and pages still in a write-ahead log are not in the file's size.
+void RequireSpaceForDatabase(sqlite3* db, const fs::path& copy)
+{
+    std::uintmax_t size = 1;
+    for (const char* sql : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+        Statement read(db, sql);
+        read.step();
+        size *= std::stoull(read.columnText(0));
+    }
+    const fs::path folder = copy.parent_path();
+    RequireFreeSpace(folder, Utf8FromPath(folder), Utf8FromPath(copy.filename()), size + kReservePerFile);
 }
 
 // "PRACTICE1-2024-05-01-143005": the practice's folder and the local time.
@@ -176,6 +200,7 @@
     // one moment, whatever other programs write meanwhile.
     ExecSql(from.get(), "BEGIN");
     const RowCounts original = CountRows(from.get(), countedTables);
+    RequireSpaceForDatabase(from.get(), copy);
     {
         SqlitePtr to = CreateCopyFile(source, copy);
         RunOnlineBackup(from.get(), to.get(), source, copy);
